Listeners of DeviceWatcher should get one Added per device found in the first pass, then EnumerationCompleted, then changes. Today an update or removal that a backend reports during the first pass is raised at once, so Updated and Removed can arrive before EnumerationCompleted, while a listener is still collecting the list. Changes reported during the first pass should arrive after EnumerationCompleted, in the order they were reported. A device that is removed and comes back during the pass should have its new Added follow its Removed. Changes still waiting when the watching stops or aborts should not be raised, even after a restart.

The report functions for Added, Updated and Removed all have the same shape: if isRunning() holds, they emit the signal on the spot. isRunning() accepts both Started and EnumerationCompleted, so these functions make no difference between the first pass and the time after it. The only thing that marks the end of the pass is the exchange in reportEnumerationCompleted(), which moves the status from Started to EnumerationCompleted and then emits.

The cause of the problem is therefore in the shared base and not in one backend. The class promises its listeners a first pass of Added events, then EnumerationCompleted, then changes, but nothing here enforces that order. Whether it holds depends on when a backend calls reportUpdated() or reportRemoved(). A backend that lists devices asynchronously while it already receives change signals can probably report a change in the middle of its pass. I still have to check how often the BlueZ backend does so.

Take a device with the id "loopback:a" that is reported as added, then updated with the name "Desk", then removed, all before the backend completes its pass. Under the present lines a listener sees Added, Updated, Removed, EnumerationCompleted. With the new lines it sees Added, EnumerationCompleted, Updated, Removed. The events are the same, and they now come in the promised order.

I want the order enforced once, in the report functions, because every backend goes through them. Asking each backend to hold its own changes would duplicate the queue and leave the next backend free to forget it. Dropping early changes would be simpler, but the listener would then keep a stale name or a device that has gone. Reposting a change through runOnEventThread() until the pass ends would keep the event loop spinning for nothing.

The waiting events need a place to live, and the class declaration should stay as it is. The constructor already creates context_ as a plain QObject that moves to the event thread. That object has the right lifetime and the right thread, so I make it a small QObject subclass, EventContext, which owns a deque of events. Its type is private to this source file, and the backends still see a QObject. The report functions are meant to run on the event thread, so the deque needs no lock.

Each waiting entry holds its kind, the device id and a function that emits the signal. The function captures the DeviceInformation or the DeviceInformationUpdate by value, because the caller's reference may be gone by the time the event is raised. DeviceInformation is a shared handle, so copying it is cheap and the listener still gets the same device.

The rule for Updated and Removed is that they wait while the status is Started, and also while older events are still waiting. The second condition matters while the queue is being emptied. The status is already EnumerationCompleted then, and if a handler runs a nested event loop, a fresh report could otherwise overtake an older one for the same device.

Added needs a different rule, because the Added events are the first pass itself and must not be delayed in general. The one exception is a device whose removal is already waiting. If it is added, removed and added again within the pass, the present lines raise Added, Removed, Added, EnumerationCompleted. If I held only the removal, the listener would get Added, Added, EnumerationCompleted, Removed, and would end up without a device that is present. So an Added waits behind a held removal of the same id, which gives Added, EnumerationCompleted, Removed, Added.

An update may also be reported before the Added of its device. The update waits and the Added does not, so the listener now knows the device when the update arrives. The update could carry an older value than the Added did. However, every held update is raised in its original order, so the last reported update still wins. For that reason I do not merge updates, which would also change how many events a listener counts.

In reportEnumerationCompleted() the failed exchange still means that Stop() came first or the pass was already completed, and then nothing is raised. After a successful exchange I emit EnumerationCompleted and then raise the waiting events one at a time. The loop reads the status before each of them, because a directly connected handler may call Stop() in between. Once the status is no longer EnumerationCompleted, the remaining events stay unraised. Each event leaves the deque before its handler runs, so the deque is consistent if that handler leads to another report.

If the pass never completes because the watcher is stopped or aborted, the waiting events must not reach the next watch. I clear the deque in the work that Start() queues, just before startWatching(). That one place covers a restart from Stopped and from Aborted, and it runs on the event thread, so it cannot race with a report. The cost is that a stopped watcher may keep a few undelivered entries until it starts again or is destroyed, which is acceptable.

This does change one thing for listeners beyond the order. When Stop() takes effect before the pass completes, an update reported earlier in that pass used to have been raised already, and now it never is. I think that is right, because a listener that never saw EnumerationCompleted has only a partial list, and the next Start() lists the devices again. The discovery code in the application calls Start() and Stop() as before and should need no change, though I want to check that its handlers do not rely on an early Updated.

The comment at the top of the source describes when events are emitted, so it has to mention the waiting as well. Otherwise a reader would take the status check for the whole story.

Tests can drive this with a small DeviceWatcher subclass whose startWatching() makes reports in a chosen order and whose handlers are connected directly. They should pin down the two sequences above and an update reported before its Added. They should also cover a Stop() called from the EnumerationCompleted handler while a change is waiting, where no Updated or Removed may follow. A last case should abort with a removal waiting, start again, and check that the second watch raises only its own events.

@@ -3,7 +3,8 @@
  * effect, and an own thread does the watching. Start() and Stop() change the status on the
  * caller's thread, then queue the backend's startWatching() or stopWatching() on the event thread.
  * The report functions check the status before emitting, so events stop as soon as Stop() has
- * changed it.
+ * changed it. Updates and removals reported during the first pass are kept on the event thread
+ * and raised after EnumerationCompleted.
  */
 #include "platform/devices/DeviceWatcher.h"
 
@@ -12,9 +13,65 @@
 #include "platform/devices/DeviceWatcherLoopback.h"
 #include "platform/link/RfcommClient.h"
 
+#include <algorithm>
+#include <deque>
+#include <functional>
+#include <utility>
+
 namespace pivora::platform {
 
-DeviceWatcher::DeviceWatcher() : thread_(new QThread), context_(new QObject) {
+namespace {
+
+enum class EventKind { Added, Updated, Removed };
+
+// A device event as a backend reported it; raise() emits its signal.
+struct DeviceEvent {
+    EventKind kind;
+    QString id;
+    std::function<void()> raise;
+};
+
+// The object behind eventContext(). It also keeps the events that wait for the first pass to
+// end, oldest first; only the event thread touches them.
+class EventContext : public QObject {
+public:
+    static EventContext* of(QObject* context) { return static_cast<EventContext*>(context); }
+
+    bool isHolding() const { return !held_.empty(); }
+    void clear() { held_.clear(); }
+
+    // Raises the event now or keeps it for raiseNext(). Added makes up the first pass, so it
+    // waits only behind a removal of the same device: one that left and came back.
+    void raiseInOrder(DeviceWatcherStatus status, DeviceEvent reported) {
+        const bool waits = reported.kind == EventKind::Added
+                               ? holdsRemovalOf(reported.id)
+                               : status == DeviceWatcherStatus::Started || isHolding();
+        if (waits)
+            held_.push_back(std::move(reported));
+        else
+            reported.raise();
+    }
+
+    void raiseNext() {
+        // Taken out first, as the handler may lead to another report.
+        const DeviceEvent next = std::move(held_.front());
+        held_.pop_front();
+        next.raise();
+    }
+
+private:
+    bool holdsRemovalOf(const QString& id) const {
+        return std::any_of(held_.begin(), held_.end(), [&id](const DeviceEvent& held) {
+            return held.kind == EventKind::Removed && held.id == id;
+        });
+    }
+
+    std::deque<DeviceEvent> held_;
+};
+
+} // namespace
+
+DeviceWatcher::DeviceWatcher() : thread_(new QThread), context_(new EventContext) {
     // Queued connections to other threads need these argument types registered.
     qRegisterMetaType<DeviceInformation>();
     qRegisterMetaType<DeviceInformationUpdate>();
@@ -50,7 +107,11 @@
         // Of several simultaneous calls one wins the exchange and queues the work. A failed
         // exchange overwrites from, which is harmless as it is a copy for this round.
         if (status_.compare_exchange_strong(from, DeviceWatcherStatus::Started)) {
-            runOnEventThread([this] { startWatching(); });
+            runOnEventThread([this] {
+                // Events left waiting by an earlier watch that ended too soon are void.
+                EventContext::of(context_)->clear();
+                startWatching();
+            });
             return;
         }
     }
@@ -80,25 +141,37 @@
 
 void DeviceWatcher::reportAdded(const DeviceInformation& info) {
     if (isRunning())
-        Q_EMIT Added(this, info);
+        EventContext::of(context_)->raiseInOrder(
+            Status(), {EventKind::Added, info.Id(),
+                       [this, info] { Q_EMIT Added(this, info); }});
 }
 
 void DeviceWatcher::reportUpdated(const DeviceInformationUpdate& update) {
     if (isRunning())
-        Q_EMIT Updated(this, update);
+        EventContext::of(context_)->raiseInOrder(
+            Status(), {EventKind::Updated, update.Id,
+                       [this, update] { Q_EMIT Updated(this, update); }});
 }
 
 void DeviceWatcher::reportRemoved(const DeviceInformationUpdate& update) {
     if (isRunning())
-        Q_EMIT Removed(this, update);
+        EventContext::of(context_)->raiseInOrder(
+            Status(), {EventKind::Removed, update.Id,
+                       [this, update] { Q_EMIT Removed(this, update); }});
 }
 
 void DeviceWatcher::reportEnumerationCompleted() {
     auto from = DeviceWatcherStatus::Started;
     // Fails if Stop() came first or the pass was already completed, so the event is not raised
     // then.
-    if (status_.compare_exchange_strong(from, DeviceWatcherStatus::EnumerationCompleted))
-        Q_EMIT EnumerationCompleted(this);
+    if (!status_.compare_exchange_strong(from, DeviceWatcherStatus::EnumerationCompleted))
+        return;
+    Q_EMIT EnumerationCompleted(this);
+    // Now the changes that came during the pass. Any handler may call Stop(), so the status is
+    // read again before each.
+    auto* events = EventContext::of(context_);
+    while (events->isHolding() && Status() == DeviceWatcherStatus::EnumerationCompleted)
+        events->raiseNext();
 }
 
 void DeviceWatcher::reportAborted() {
